A bar button item can ask for a width, but the button made for it is sized from its title or image regardless. When an item sets a positive width, its button should be created that wide, subject to the existing minimum, with an overlong title kept off the border.

UIBarButtonItem has a width() described as the room any item asks for, with 0 leaving the decision to the bar. sizeThatFits does not read it: the width comes from content, the padding and the arrow allowance, and is then raised to kMinimumWidth. An app that wants two buttons of equal width, or a long title held to a limit, therefore gets no help from the button. The bars probably place buttons by the size they come with, so the button is the natural place to honour the request, though I still have to check whether UIToolbar also applies width() itself.

I treat a positive width as the complete width of the button, padding included, and let it replace the fitted value before the existing std::max. Using it only as a lower bound would be simpler, but then a long title could not be held to a limit, and 0 is already the value that asks for automatic sizing. Keeping the minimum means a very small request still leaves a button that can be touched.

A requested width can be smaller than the title needs, and this affects layoutSubviews. The label currently spans everything beside the arrow, so a shortened title would run up to the border. For items with a width I therefore inset the label by kPadding on both sides, and UILabel's default tail truncation shortens the text. The padding is capped at half the bounds width, so the label's width cannot go negative if a bar squeezes the button. Items without a width, and back buttons, which have no item, keep their present label frame.

For a 40-wide title and a requested width of 80, sizeThatFits gives 60 today and will give 80, with the label at x 10 and 60 wide. A 100-wide title with the same request goes from 120 to 80. A request of 20 gives 32, while 0 or a negative value keeps the fitted size. Tests should pin down these sizes, an image item with a width, and the label frame with and without one. A width changed after the button exists takes effect only once the button is sized again or remade.

@@ -116,6 +116,9 @@
     CGFloat content = image() ? image()->size().width
                               : NSStringDrawing::sizeWithFont(title(), label_ ? label_->font() : nullptr).width;
     CGFloat width = content + 2 * kPadding + (back_ ? kArrowWidth / 2 : 0);
+    // A width set on the item is the whole button's, padding included, and replaces the fitted
+    // one: 80 gives 80 whatever the title, and 20 is raised to the 32 minimum.
+    if (item_ && item_->width() > 0) width = item_->width();
     return CGSizeMake(std::max(width, kMinimumWidth), kHeight);
 }
 
@@ -123,9 +126,14 @@
     CGRect b = bounds();
     // The arrow takes room from the text's side.
     CGFloat inset = back_ ? kArrowWidth / 2 : 0;
-    // The label starts at the inset and loses the same width, so the text centres in the part
-    // beside the arrow.
-    if (label_) label_->setFrame(CGRectMake(inset, 0, b.size.width - inset, b.size.height));
+    // A title can be wider than the width its item asks for, so the label then keeps the padding
+    // clear on both sides and the shortened text stays off the border. Half the bounds is the
+    // most the padding takes, which keeps the label's width from going negative.
+    CGFloat padding = item_ && item_->width() > 0 ? std::min(kPadding, b.size.width / 2) : 0;
+    // The label starts past the inset and the padding and loses the inset once and the padding
+    // twice, so the text centres in the part beside the arrow.
+    CGFloat width = b.size.width - inset - 2 * padding;
+    if (label_) label_->setFrame(CGRectMake(inset + padding, 0, width, b.size.height));
 }
 
 void UINavigationButton::drawRect(CGRect) {
